When one of the key map editor's modal windows cannot open, the user gets no sign of it. The save question, the yes-or-no questions, the program picker and the layout dialog then behave as if the user had cancelled, so a click seems to do nothing. The layout dialog also ignores a field that it could not fill, and OK would then return that field as empty. Tell the user what went wrong, with the system's description of the error, and do not offer a partly filled layout dialog. Cancelling must stay silent, and callers must keep getting the results they get today.

Each of these functions turns its outcome into a plain value, and a failure gets the same value as a cancelled window. `AskQuestion` returns whatever `MessageBoxW` returned, which is 0 when the box could not open. `PickProgramFile` returns an empty string for a missing library, a missing function and a FALSE from the picker. `AskLayoutQuestion` returns `std::nullopt` for any result other than `IDOK`. The values are safe, but the reason for them is lost.

The user pays for that. If the save question cannot open, the answer counts as Cancel, so the editor probably stays open and the close button looks broken. If comdlg32.dll does not load, the button that browses for a program appears dead. In both cases Windows has an error code at that moment, and the present code never asks for it.

The layout dialog has a second gap. In `WM_INITDIALOG` the results of the three `SetDlgItemTextW` calls are ignored. If the call for the name fails, that field shows up empty although `q->answer.name` holds a value. Pressing OK then reads the empty field back over `q->answer`, and the caller cannot tell this from a user who cleared the name on purpose.

Throwing `plat::Exception` is the obvious alternative, because the program uses it for failures that it reports to the user. I decide against it here. `KeyMapDialog` hands the results of these functions straight on, and its methods probably run inside window message handling, where an exception should not travel through system frames. It would also change what callers get. Reporting the failure on the spot and then returning the same value keeps the contract as it is.

So I add one helper, `ReportFailure`, which shows an error box over the owner with the editor's caption. The text comes from `SystemErrorText`, so I need no new sentence that somebody has to translate. That function returns code page 1251 without a full stop, which means the right conversion is `Widen` and not `WidenUtf8`, and the helper supplies the full stop itself. The caption is UTF-8 and still goes through `WidenUtf8`.

After the description the box names the call or library that failed and the error number. The description alone can be poor: characters that 1251 lacks become question marks on a system in some other languages, and an unknown number may have no description. If the last error happens to be zero, the helper substitutes `ERROR_CAN_NOT_COMPLETE`, because a box that reports a successful operation as a failure would only confuse.

The error box may fail for the same reason as the window before it, for example when the system is short of resources. `MessageBoxW` returns 0 then, and the helper falls back to `MessageBeep`. That is a weak signal, but it is better than silence, and it needs no further window.

In `AskQuestion` the order matters. I read `GetLastError` right after `MessageBoxW`, before `UnhookWindowsHookEx` can overwrite it, and I build both texts beforehand so that no temporary strings are freed in between. The report itself waits until the hook is gone and `g_answers` is null. A box that never opened has probably not used up the waiting names, and an active hook could then put one of them on the error box's own button.

The picker needs more care, because FALSE means both Cancel and failure. The library tells them apart through `CommDlgExtendedError`, which gives 0 for Cancel. I look it up in the same loaded module, since the existing comment says that start-up does without this library and a direct call would link it. If that lookup fails, I treat the outcome as Cancel, because claiming an error without evidence would be worse.

The picker's codes are not system error codes, so `SystemErrorText` would describe them wrongly. `SystemErrorFor` translates those with a clear counterpart: the two memory failures become `ERROR_NOT_ENOUGH_MEMORY`, and a buffer that is too small becomes `ERROR_FILENAME_EXCED_RANGE`. Everything else becomes `ERROR_CAN_NOT_COMPLETE`. The original code still appears in hexadecimal in the box, so the translation loses nothing that somebody would want to look up.

Two examples show the difference. Suppose `LoadLibraryW` fails with error 126. Today `pick` is null and the function returns an empty string without a word. With the new code the user sees the system's description followed by "(comdlg32.dll, 126).", and the caller still receives the empty string. Suppose instead that the picker returns FALSE with code 0x0002. Today that also gives a silent empty string. Now the box ends with "(GetOpenFileName 0x0002, 1003).", while a FALSE with code 0 stays silent.

For the layout dialog, `FillItem` sets one field and keeps the error if that fails. `QuestionProc` then ends the dialog with `kNotOpened`, which is -1, the value that `DialogBoxIndirectParamW` itself uses for a dialog it could not create. The error goes into `Question`, because the last error of the thread may well change while the dialog is torn down. Ending during `WM_INITDIALOG` means that the user never sees the incomplete dialog.

I leave the `CB_ADDSTRING` loop alone. A program missing from the list costs a suggestion, and the box takes typed names too, so refusing the whole dialog for it would hurt more than it helps. A failed hook also stays quiet, since the question still opens with the system's button names. In `AskLayoutQuestion` only -1 is reported, so Cancel produces no box.

A test on Windows should pin down the quiet paths first: cancelling the picker, the layout dialog and the save question must bring up no further window and must return what it returns now. For the failures, an owner handle that is not a window should make the save question yield `SaveAnswer::Cancel` without hanging, although the error box probably cannot open over that owner either and only the beep remains. A field that refuses its text needs a substitute for the system call, and the expected outcome there is `std::nullopt` and an unchanged `current`.

@@ -4,10 +4,12 @@
  * through AskQuestion, which passes the button texts to a CBT hook in file-level globals, so they
  * serve one box at a time. The layout question builds a dialog template in memory, and
  * QuestionProc fills the fields from a Question on the caller's stack and writes the answers back
- * there on OK.
+ * there on OK. A window that could not open, or a layout dialog that could not be filled, is
+ * reported to the user by ReportFailure before its plain value is returned; Cancel is silent.
  */
 #include "platform/win32/KeyMapQuestions.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -82,7 +84,20 @@
 struct Question {
   const std::vector<AnsiString>* open;
   KeyMapLayoutAnswer answer;
+  DWORD error;  // why a field could not be filled, or ERROR_SUCCESS
 };
+
+// What DialogBoxIndirectParamW returns for a dialog that it could not create. QuestionProc ends
+// the dialog with the same value when a field cannot be filled.
+constexpr INT_PTR kNotOpened = -1;
+
+// False when the field did not take the text; `error` then holds the reason.
+bool FillItem(HWND dialog, int id, const AnsiString& text, DWORD& error) {
+  const std::wstring wide = WidenUtf8(text);
+  if (::SetDlgItemTextW(dialog, id, wide.c_str())) return true;
+  error = ::GetLastError();
+  return false;
+}
 
 // The buffer has room for the terminating zero, which GetWindowTextW writes but does not count:
 // "abc" takes 4 characters and is cut back to 3.
@@ -102,10 +117,12 @@
       q = reinterpret_cast<Question*>(lParam);
       for (const auto& name : *q->open)
         ::SendDlgItemMessageW(dialog, kProgram, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenUtf8(name).c_str()));
-      // Filled with the layout's values when it is changed.
-      ::SetDlgItemTextW(dialog, kProgram, WidenUtf8(q->answer.programs).c_str());
-      ::SetDlgItemTextW(dialog, kName, WidenUtf8(q->answer.name).c_str());
-      ::SetDlgItemTextW(dialog, kMode, WidenUtf8(q->answer.mode).c_str());
+      // Filled with the layout's values when it is changed. A field left empty by a failure would
+      // be read back as an empty answer on OK, so the dialog ends before it is shown.
+      if (!FillItem(dialog, kProgram, q->answer.programs, q->error) ||
+          !FillItem(dialog, kName, q->answer.name, q->error) ||
+          !FillItem(dialog, kMode, q->answer.mode, q->error))
+        ::EndDialog(dialog, kNotOpened);
       return TRUE;  // the focus on the program
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -141,18 +158,50 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Tells the user that a window could not open: the system's description of
+// the error, then what failed and the error's number, which still help where
+// the description is missing or has characters that 1251 lacks.
+void ReportFailure(HWND owner, const KeyMapWindowDesc& desc, DWORD error, const wchar_t* what) {
+  // Not every failing call leaves an error, and "completed successfully" would mislead.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  const std::wstring text =
+      Widen(SystemErrorText(error)) + L" (" + what + L", " + std::to_wstring(error) + L").";
+  // This box may fail for the same reason as the window before it; a beep needs no window.
+  if (!::MessageBoxW(owner, text.c_str(), WidenUtf8(desc.caption).c_str(), MB_OK | MB_ICONERROR))
+    ::MessageBeep(MB_ICONERROR);
+}
+
+// The file picker has error codes of its own, which the system cannot
+// describe; this gives the nearest system error.
+DWORD SystemErrorFor(DWORD pickerCode) {
+  switch (pickerCode) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_CAN_NOT_COMPLETE;
+  }
+}
+
 // A message box whose buttons (MB_YESNO or MB_YESNOCANCEL) carry the
 // program's answers.
 int AskQuestion(HWND owner, const KeyMapWindowDesc& desc, const AnsiString& question, UINT buttons) {
+  const std::wstring text = WidenUtf8(question);
+  const std::wstring caption = WidenUtf8(desc.caption);
   g_answers = desc.answers;
   // Limited to this thread, so no module handle is needed. If the hook cannot be set, the box
   // still opens, with the system's button names.
   g_answerHook = ::SetWindowsHookExW(WH_CBT, &NameAnswers, nullptr, ::GetCurrentThreadId());
-  const int answer = ::MessageBoxW(owner, WidenUtf8(question).c_str(), WidenUtf8(desc.caption).c_str(),
-                                   buttons | MB_ICONQUESTION);
+  const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), buttons | MB_ICONQUESTION);
+  // Read before the unhooking can overwrite it.
+  const DWORD error = ::GetLastError();
   if (g_answerHook) ::UnhookWindowsHookEx(g_answerHook);
   g_answerHook = nullptr;
   g_answers = nullptr;
+  // Only now, so that the hook cannot rename the error box's button.
+  if (answer == 0) ReportFailure(owner, desc, error, L"MessageBox");
   return answer;
 }
 
@@ -192,11 +241,29 @@
   // Looked up when first needed, like the common controls: the start-up
   // does without the library.
   using Pick = BOOL(WINAPI*)(OPENFILENAMEW*);
+  using PickError = DWORD(WINAPI*)();
   HMODULE comdlg32 = ::LoadLibraryW(L"comdlg32.dll");
-  auto pick = comdlg32 ? reinterpret_cast<Pick>(reinterpret_cast<void (*)()>(
-                             ::GetProcAddress(comdlg32, "GetOpenFileNameW")))
-                       : nullptr;
-  if (!pick || !pick(&ofn)) return "";
+  if (!comdlg32) {
+    ReportFailure(owner, desc, ::GetLastError(), L"comdlg32.dll");
+    return "";
+  }
+  auto pick = reinterpret_cast<Pick>(reinterpret_cast<void (*)()>(::GetProcAddress(comdlg32, "GetOpenFileNameW")));
+  if (!pick) {
+    ReportFailure(owner, desc, ::GetLastError(), L"GetOpenFileName");
+    return "";
+  }
+  if (!pick(&ofn)) {
+    // FALSE is Cancel as well as a failure; the library's own code tells them apart, 0 for Cancel.
+    auto pickError = reinterpret_cast<PickError>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(comdlg32, "CommDlgExtendedError")));
+    const DWORD code = pickError ? pickError() : 0;
+    if (code != 0) {
+      wchar_t what[48];
+      ::wsprintfW(what, L"GetOpenFileName 0x%04lX", code);
+      ReportFailure(owner, desc, SystemErrorFor(code), what);
+    }
+    return "";
+  }
   // Cuts the 32768-character buffer at the first zero, so the padding does not become part of the
   // path.
   path.resize(::lstrlenW(path.c_str()));
@@ -220,8 +287,17 @@
   // Ends at 201 + 52 = 253, level with the fields (100 + 153), leaving 7 units of the 260 as
   // margin.
   t.Add(kButton, WidenUtf8(desc.answers[2]), tab | BS_PUSHBUTTON, IDCANCEL, 201, 70, 52, 15);
-  Question q{&openPrograms, current};
+  Question q{&openPrograms, current, ERROR_SUCCESS};
   const INT_PTR result = ::DialogBoxIndirectParamW(instance, t.Get(), owner, &QuestionProc, reinterpret_cast<LPARAM>(&q));
+  if (result == kNotOpened) {
+    const DWORD error = ::GetLastError();
+    // The reason that QuestionProc kept comes first: closing the dialog may have changed the last
+    // error since.
+    if (q.error != ERROR_SUCCESS)
+      ReportFailure(owner, desc, q.error, L"SetDlgItemText");
+    else
+      ReportFailure(owner, desc, error, L"DialogBoxIndirectParam");
+  }
   // Covers a dialog that could not be created as well as Cancel.
   if (result != IDOK) return std::nullopt;
   return q.answer;
